The reading-rules fuzz target never asks a source which line it stands on, although a kCrLfOrLf source counts its lines so that a failure in a hand-written file can name one. A wrong count goes unnoticed, and so does a line read that swallows a second line end.

Have the target check the line each of the three sources reports, including 0 for kCrLf, and check that a successful kCrLfOrLf line read takes one line end, or none at the end of the text. The first input byte's 0x40 bit should choose between asking after every step and asking only after the last. Stop following lines once error 5 is raised.

The schedule runs the same steps over the text read whole, in windows, and one byte at a time, and requires equal outcomes. An outcome is a text, a number, a test result or an error number. The line number is none of these, so `ByteSource::Line` is never called here, and a miscount leaves every present check satisfied.

That matters because the line number is there for the operator. The tov.prm, morvane.prm and morvane.dat files are written by hand and read with `kCrLfOrLf`, and a failure in one of them can name the line. A count that depends on how the bytes happen to arrive in windows would point at the wrong place, and this target already varies exactly that.

There is a second gap close to it. The present checks say that with `kCrLfOrLf` a line holds neither a carriage return nor a line feed. That restricts the returned text, not what was consumed. If the line-reading rule took two line ends and returned the text before the first, all three sources would agree and the result would look clean.

The byte-at-a-time source can give its `Position`, so the expected line can be computed independently. I count the line ends in the raw text between the position before a step and the position after it, and add them to a running line that starts at 1. `LineEndsIn` counts a carriage return, and a line feed that does not directly follow one. It looks back into the whole text, so a pair that is split between two ranges would still count once.

I considered only comparing the `Line` results of the three sources with each other. That is smaller, but a counting mistake common to all three would pass. Recounting from the start of the text after every step would also work, but it costs quadratic time on a text made of many short lines. Adding only the range just consumed reads each byte once.

Take the text `A`, line feed, line feed, `B` with `kCrLfOrLf` and a schedule of line reads. The first read moves the position from 0 to 2, the second to 3 and the third to 4, which is the end. The expected lines after these reads are 2, 3 and 3. Today, a first read that jumped from 0 to 3 and still returned `A` would pass `CheckStep` and both comparisons. With the new check that range holds two line ends, so the run stops with the message that a line read took other than one line end.

A quoted field shows why the one-line-end requirement is restricted to line reads. For a quote, `X`, a carriage return, `Y`, a quote, a comma and `Z`, the field read goes from 0 to 6 and passes one line end inside the quotes. A longer quoted field may pass many. The expected line simply becomes 2, and no limit is put on that step. Under `kCrLf` the same source has to answer 0, since such a source does not count lines, so `Check` compares with 0 there.

The last line may have no line end. A successful read that passes none is therefore accepted only when the position after it equals `text_.size()`. That text is `deliverable`, which is already cut at the end-of-file mark, so bytes behind the mark never enter the count. A byte-order mark needs no special treatment: the position counts it as consumed, and none of its three bytes is a carriage return or a line feed.

Error 5 needs care. It is raised when a text would grow past the longest length, and nothing promises where exactly the source stands afterwards, perhaps between a carriage return and its line feed. A source that holds the whole text could plausibly stop elsewhere than one that gets single bytes. I do not want the new checks to assert something the rules do not say, so `LineFollower` stops following from that step on. The existing outcome comparisons carry on as they are. Error 6 and error 62 do not stop it, because a numeric field is read before its value is converted, and a read at the end leaves nothing uncertain.

When to ask also matters. The source counts the bytes taken since its last count, so asking after every step and asking once at the end probably exercise different paths, particularly when windows have been replaced in between. Always asking would hide a count lost over a long stretch, and asking only at the end would blur which step went wrong. One bit of the first byte settles it. The window size uses the low three bits and the line ends use 0x80, so 0x40 is free. Existing inputs keep their window size, line ends, schedule and text; the bit only adds questions. The question after the last step is asked in both cases.

The order inside the loop is important. The line may be checked only after the same rule has been applied to `whole` and `windows`, otherwise those two would still be one step behind. The check also has to come before the `break`, although the check after the loop would catch that final step anyway. I keep the position after the step in a variable, since both `CheckStep` and `Follow` need it.

No other file has to change, apart from inputs someone may want to add to a corpus. Useful seeds would be a mixed file with all three kinds of line end, a line feed followed by a carriage return (two line ends), a quoted field spanning lines, a byte-order mark before the first line, and a last line without a line end, each with the 0x40 bit both set and clear. The header comment describes the input format and the checks, so it has to tell both the new bit and the new requirements.

@@ -2,7 +2,9 @@
 // test and the numeric-value rule on arbitrary bytes.
 //
 // Input: byte 1 chooses the window size of a piecewise source (1 to 8 bytes,
-// its low three bits) and the line ends (kCrLfOrLf when its high bit is set),
+// its low three bits), the line ends (kCrLfOrLf when its high bit is set) and
+// how often the sources are asked for their line (after every step when its
+// 0x40 bit is set, else only after the last),
 // bytes 2-5 a schedule of 16 reads (2 bits each: field, numeric field, line,
 // end-of-file test), the rest is the text. The schedule runs over the text
 // read whole, in windows, and one byte at a time with the read position
@@ -11,7 +13,10 @@
 // blanks (for a line: nothing) is left; every read that succeeds consumes at
 // least one byte; no NUL and no end-of-file mark reaches a result; an
 // unquoted field has no comma or line end and is trimmed; a line holds a
-// carriage return only right after a line feed, and with kCrLfOrLf neither.
+// carriage return only right after a line feed, and with kCrLfOrLf neither;
+// a line read with kCrLfOrLf takes one line end, or none at the end of the
+// text; each source names the line the reading stands on (0 with kCrLf). The
+// lines are followed until a text past the longest raises 5.
 // The numeric-value rule is compared with strtod on the decimal number the
 // text begins with.
 #include <cerrno>
@@ -140,24 +145,79 @@
       "an unquoted field is not trimmed");
 }
 
+// The line ends among the bytes [first, last) of `text`, as kCrLfOrLf ends
+// lines: each carriage return, and each line feed not directly after one.
+int LineEndsIn(std::string_view text, std::size_t first, std::size_t last) {
+  int count = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const bool after_return = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\r' || (text[i] == '\n' && !after_return)) ++count;
+  }
+  return count;
+}
+
+// Follows the line the reading stands on, from the bytes each step consumed,
+// and compares it with the line a source names.
+class LineFollower {
+ public:
+  // `text` is what the source can deliver (up to the end-of-file mark).
+  LineFollower(std::string_view text, LineEnds line_ends) : text_(text), line_ends_(line_ends) {}
+
+  // Takes one step that moved the reading from `before` to `after`.
+  void Follow(Rule rule, std::size_t before, std::size_t after, const Outcome& outcome) {
+    // Where a text that is too long leaves the reading is not told.
+    const auto* number = std::get_if<ErrorNumber>(&outcome);
+    if (number != nullptr && *number == ErrorNumber::kIllegalFunctionCall) followed_ = false;
+    if (!followed_) return;
+    const int passed = LineEndsIn(text_, before, after);
+    line_ += passed;
+    if (rule == Rule::kLine && number == nullptr && line_ends_ == LineEnds::kCrLfOrLf) {
+      Require(passed == 1 || (passed == 0 && after == text_.size()),
+              "a line read took other than one line end");
+    }
+  }
+
+  // Ends the run with the message when `in` names another line.
+  void Check(ByteSource& in, std::string_view message) const {
+    if (!followed_) return;
+    Require(in.Line() == (line_ends_ == LineEnds::kCrLfOrLf ? line_ : 0), message);
+  }
+
+ private:
+  std::string_view text_;
+  LineEnds line_ends_;
+  int line_ = 1;
+  bool followed_ = true;  // no text was too long so far
+};
+
 void CheckSchedule(const std::vector<Rule>& schedule, std::string_view text, std::size_t piece,
-                   LineEnds line_ends) {
+                   LineEnds line_ends, bool ask_every_step) {
   const std::string_view deliverable =
       text.substr(0, std::min(text.find(kEndOfFileMark), text.size()));
   TextSource whole(text, line_ends);
   PiecewiseSource windows(text, piece, line_ends);
   PiecewiseSource bytewise(text, 1, line_ends);
+  LineFollower lines(deliverable, line_ends);
+  auto check_lines = [&] {
+    lines.Check(bytewise, "the text read a byte at a time names a wrong line");
+    lines.Check(whole, "the whole text names a wrong line");
+    lines.Check(windows, "the text in windows names a wrong line");
+  };
   // Enough steps to read every byte: each read consumes at least one.
   const std::size_t steps = deliverable.size() + schedule.size();
   for (std::size_t step = 0; step < steps; ++step) {
     const Rule rule = schedule[step % schedule.size()];
     const std::size_t before = bytewise.Position(deliverable.size());
     const Outcome outcome = Apply(rule, bytewise);
-    CheckStep(rule, line_ends, deliverable, before, bytewise.Position(deliverable.size()), outcome);
+    const std::size_t after = bytewise.Position(deliverable.size());
+    CheckStep(rule, line_ends, deliverable, before, after, outcome);
+    lines.Follow(rule, before, after, outcome);
     Require(Apply(rule, whole) == outcome, "the whole text reads differently");
     Require(Apply(rule, windows) == outcome, "the text in windows reads differently");
+    if (ask_every_step) check_lines();
     if (std::holds_alternative<ErrorNumber>(outcome) && bytewise.AtEnd()) break;
   }
+  check_lines();
 }
 
 // The text without blanks, tabs and line ends, which the numeric-value rule
@@ -234,13 +294,14 @@
   if (size < 5) return 0;
   const std::size_t piece = data[0] % 8 + 1;
   const LineEnds line_ends = data[0] & 0x80 ? LineEnds::kCrLfOrLf : LineEnds::kCrLf;
+  const bool ask_every_step = (data[0] & 0x40) != 0;
   std::vector<Rule> schedule;
   for (std::size_t i = 1; i < 5; ++i) {
     for (int shift = 0; shift < 8; shift += 2)
       schedule.push_back(static_cast<Rule>(data[i] >> shift & 3));
   }
   const std::string text(reinterpret_cast<const char*>(data) + 5, size - 5);
-  CheckSchedule(schedule, text, piece, line_ends);
+  CheckSchedule(schedule, text, piece, line_ends, ask_every_step);
   CheckNumericValue(std::string_view(text).substr(0, kMaxNumericText));
   return 0;
 }
